The sequence tests place tweens only by appending or joining them. TweenHandle also offers insert and prependInterval, and no test calls either, so a wrong start time, total duration or loop period there would go unnoticed. Please cover when an inserted tween runs and when it lengthens the sequence, what a prepended interval does to children already placed and to looping, and whether early completion finishes an inserted tween that has not begun. The test of rejected changes should also show that joining, inserting, prepending an interval and adding callbacks have no effect after the start.

TweenHandle has several ways to build a sequence: append, join, insert, appendInterval, prependInterval, appendCallback and insertCallback. The tests here are the place where the time line of a sequence is pinned down, yet insert and prependInterval are called by none of them. Both move time around, which is where an off-by-one-child mistake does the most harm, so I want their timing fixed by checks rather than by the declarations in the header alone.

For insert, two facts matter: when the tween starts, and what happens to the total duration. I build a sequence with a 1 s appended tween and insert a 0.5 s tween at 0.25 s. It ends at 0.75 s, inside the existing length, so duration() must still be 1 s. Then I insert a 1 s tween at 0.5 s, which ends at 1.5 s, so duration() must become 1.5 s. Checking after each insertion separates a total that takes the latest end from one that simply adds lengths, which would give 2.5 s.

The values on the way matter as much as the total. At 0.2 s only the appended tween has begun, so it reads 0.2 and both inserted targets are still exactly 0. At 0.6 s all three overlap: the first reads 0.6, the second is 0.35 s into its 0.5 s and reads 0.7, and the third is 0.1 s into its 1 s and reads 0.1. An insertion that quietly behaved like append would leave the second and third at 0 there, and one that behaved like join would give the third 0.6.

I use Ease::Linear in the new timing tests because the expected value is then the elapsed fraction, and a reader can check it by hand. The tolerance is 1e-3, which absorbs the rounding of adding up many small float frames. I sample well inside the overlaps where I can, and I avoid asserting an exact event on a boundary frame.

For prependInterval, the point is that it acts on what is already placed. I append a 0.5 s tween and set a callback at 0.25 s, confirm a duration of 0.5 s, and only then prepend 1 s. The total must become 1.5 s, the tween must run from 1 s to 1.5 s, and the callback must move to 1.25 s. At 0.9 s nothing has happened. At 1.1 s the tween reads 0.2 and the callback is still waiting. At 1.4 s the tween reads 0.8 and the callback has fired once.

The callback belongs in that test on purpose. A version that shifted only tweens would still pass every check on the target value, but its callback would stay at 0.25 s and the count would already be 1 at 0.9 s. Keeping a tween and a callback in the same sequence shows that both children move by the same amount.

A prepended interval also raises a question that an ordinary run cannot answer: does it belong to the loop, or does it hold back only the first one? The header calls it sequence building, and it gives the whole sequence a separate setDelay, so the interval should be part of the time line and repeat. I put a test for this next to the one for looping sequences, because it is the loop period that is at stake.

That test uses a 0.5 s tween to 10 behind a 0.5 s interval, with two loops. One loop lasts 1 s, and duration(true) gives 2 s. At 0.75 s the tween is half-way and reads 5. At 1.75 s it must read 5 again, with one step completed. If the interval counted only once, the second pass would run from 1 s to 1.5 s and the value at 1.75 s would already be 10, so this sample separates the two readings. I do not check the value during the second interval, because nothing I rely on promises whether the target is put back when the loop turns or when the tween is reached.

Early completion is the third area. The existing test calls complete(withCallbacks) at 0.5 s and expects t to be 5, but t belongs to a tween that is already half-way through. It says nothing about a child that has not begun. I add a second target, late, with a tween to 3 inserted at 0.75 s. Under the present lines the outcome for such a child is simply not observed; with the new check, late must go from its untouched 0 to 3 in the same call. It is checked both with and without callbacks, since the test loops over the two.

I considered writing a separate test for that, but the existing one already sets up the right moment and the right loop over withCallbacks. The inserted tween has no callback of its own, so the counts of inner, nestedComplete and own keep their meaning. The insertion comes after appendCallback, so the inner callback stays at the end of the first tween.

The last area is refusal after the start. The present lines try append, appendInterval and an empty handle, and expect three warnings. The header says that building is allowed only before the first update, and that covers the other calls too. I therefore add join, insert, prependInterval, insertCallback and appendCallback on the same started sequence, after the warning count has been checked, so the existing count of 3 is not disturbed.

I do not count warnings for the added calls. They probably log one each, as the others do, but I would rather pin the effect than an exact number that I have only inferred. So the checks are that duration() is still 1 s, that late is still not nested, and that after another 1 s of frames neither refused callback has run and the sequence is gone. The sequence has then been driven for 1.1 s in all. If the 5 s interval had been accepted it would still be alive, and the callback at 0.5 s would have fired if it had been taken.

There is one side effect to consider in that last step. The refused tween, late, animates the same value as the sequence and now runs on its own during the extra frames. That does no harm, because the test does not check the value of t at all. I check isNested() before running the frames, while late is still a live independent tween, since on a finished and removed one the answer would be false for the wrong reason.

Nothing in the engine has to change for this, and no helper is needed, since runFrames, valueOf and kDt already cover everything. I also extend the description at the top of the file so that it mentions the ways of placing a child that are now tested. One combination stays out deliberately: a join directly after an insert. The header says that join is parallel to the last added child, and I would want that wording confirmed against the code before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Tests sequences: tweens, intervals and callbacks placed on one shared time line. A sequence is
+ * Tests sequences: tweens, intervals and callbacks placed on one shared time line, be it at its
+ * end, beside another child, at a given time or ahead of everything placed so far. A sequence is
  * built first, then driven by whole frames, and the tests compare target values and recorded
  * events with the times at which each child should run. They also cover loops, nesting, rewinding
  * and early completion. Once a tween is nested, its sequence alone controls it, and the sequence
@@ -63,6 +64,61 @@
     EXPECT_TRUE(seq.isNone());
 }
 
+TEST(Sequence, InsertedTweenStartsAtItsGivenTimeAndMayExtendTheSequence) {
+    TweenManager tweens;
+    Target a, b, c;
+    auto seq = tweens.sequence();
+    seq.append(tweens.tween(rvtest::valueOf(a), 1.f, 1.f).setEase(Ease::Linear));  // 0..1
+    // Ends at 0.75 s, inside the appended tween, so the total stays at 1 s.
+    seq.insert(0.25f, tweens.tween(rvtest::valueOf(b), 1.f, 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    // Ends at 1.5 s, later than the other two, so the total grows to that time.
+    seq.insert(0.5f, tweens.tween(rvtest::valueOf(c), 1.f, 1.f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    runFrames(tweens, 0.2f, kDt);
+    EXPECT_NEAR(a.value, 0.2f, 1e-3f);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);
+
+    runFrames(tweens, 0.4f, kDt);  // 0.6 s: all three overlap
+    EXPECT_NEAR(a.value, 0.6f, 1e-3f);
+    EXPECT_NEAR(b.value, 0.7f, 1e-3f);
+    EXPECT_NEAR(c.value, 0.1f, 1e-3f);
+
+    runFrames(tweens, 1.f, kDt);  // 1.6 s: past the end
+    EXPECT_FLOAT_EQ(a.value, 1);
+    EXPECT_FLOAT_EQ(b.value, 1);
+    EXPECT_FLOAT_EQ(c.value, 1);
+    EXPECT_TRUE(seq.isNone());
+}
+
+TEST(Sequence, PrependedIntervalDelaysWhatIsAlreadyPlaced) {
+    TweenManager tweens;
+    Target t;
+    int fired = 0;
+    auto seq = tweens.sequence()
+                   .append(tweens.tween(rvtest::valueOf(t), 1.f, 0.5f).setEase(Ease::Linear))
+                   .insertCallback(0.25f, [&] { ++fired; });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    // Moves the tween to 1..1.5 s and the callback to 1.25 s.
+    seq.prependInterval(1.f);
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    runFrames(tweens, 0.9f, kDt);
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(fired, 0);
+    runFrames(tweens, 0.2f, kDt);  // 1.1 s
+    EXPECT_NEAR(t.value, 0.2f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    runFrames(tweens, 0.3f, kDt);  // 1.4 s
+    EXPECT_NEAR(t.value, 0.8f, 1e-3f);
+    EXPECT_EQ(fired, 1);
+    runFrames(tweens, 0.2f, kDt);
+    EXPECT_FLOAT_EQ(t.value, 1);
+    EXPECT_TRUE(seq.isNone());
+}
+
 TEST(Sequence, NestedTweensCaptureStartWhenReachedAndRewindLastToFirst) {
     TweenManager tweens;
     Target t;
@@ -129,16 +185,20 @@
     for (const bool withCallbacks : {false, true}) {
         TweenManager tweens;
         Target t;
+        Target late;
         int inner = 0, nestedComplete = 0, own = 0;
         auto seq = tweens.sequence()
                        .append(tweens.tween(rvtest::valueOf(t), 5.f, 1.f).onComplete([&] { ++nestedComplete; }))
                        .appendCallback([&] { ++inner; })
+                       .insert(0.75f, tweens.tween(rvtest::valueOf(late), 3.f, 1.f))
                        .onComplete([&] { ++own; });
         runFrames(tweens, 0.5f, kDt);
         // Completing at 0.5 s jumps over the inner callback and the nested tween's completion,
         // which run only when asked for. The sequence's own onComplete runs either way.
         seq.complete(withCallbacks);
         EXPECT_FLOAT_EQ(t.value, 5.f);
+        // Inserted at 0.75 s, so it had not begun yet; it is taken to its end all the same.
+        EXPECT_FLOAT_EQ(late.value, 3.f);
         EXPECT_EQ(own, 1);
         EXPECT_EQ(inner, withCallbacks ? 1 : 0);
         EXPECT_EQ(nestedComplete, withCallbacks ? 1 : 0);
@@ -182,6 +242,30 @@
     runFrames(tweens, 1.5f, 0.05f);
     EXPECT_NEAR(t.value, 5.f, 1e-3f);
     EXPECT_EQ(steps, 1);
+}
+
+TEST(Sequence, PrependedIntervalIsPartOfEveryLoop) {
+    TweenManager tweens;
+    Target t;
+    int steps = 0;
+    auto seq = tweens.sequence()
+                   .append(tweens.tween(rvtest::valueOf(t), 10.f, 0.5f).setEase(Ease::Linear))
+                   .prependInterval(0.5f)
+                   .setLoops(2)
+                   .onStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    EXPECT_FLOAT_EQ(seq.duration(true), 2.f);
+    runFrames(tweens, 0.75f, 0.05f);
+    EXPECT_NEAR(t.value, 5.f, 1e-3f);
+    EXPECT_EQ(steps, 0);
+    // One whole loop later the tween is half-way again. Had the interval counted only once, the
+    // second run would have ended at 1.5 s and left 10.
+    runFrames(tweens, 1.f, 0.05f);
+    EXPECT_NEAR(t.value, 5.f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    runFrames(tweens, 0.3f, 0.05f);
+    EXPECT_NEAR(t.value, 10.f, 1e-3f);
+    EXPECT_TRUE(seq.isNone());
 }
 
 TEST(Sequence, YoyoSequenceRunsItsNestedTweensBackInReverse) {
@@ -241,6 +325,16 @@
     EXPECT_FLOAT_EQ(seq.duration(), 1.f);
     EXPECT_FALSE(late.isNested());
     EXPECT_EQ(capture.count(eng::LogLevel::Warning), 3u);
+    // The other ways of placing a child have no effect either.
+    int lateCallbacks = 0;
+    seq.join(late).insert(0.f, late).prependInterval(5.f);
+    seq.insertCallback(0.5f, [&] { ++lateCallbacks; }).appendCallback([&] { ++lateCallbacks; });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.f);
+    EXPECT_FALSE(late.isNested());
+    // 1.1 s in all: the sequence ends on its old schedule, without the refused callbacks.
+    runFrames(tweens, 1.f, kDt);
+    EXPECT_EQ(lateCallbacks, 0);
+    EXPECT_TRUE(seq.isNone());
     // A fresh sequence that has not started, so the refusal can only come from nesting it in
     // itself.
     auto other = tweens.sequence();
